The text of the loading overlay gets 70 points on one line, however long it is. A caller who passes a sentence, or a text with a line break, sees the first few characters and loses the rest, so the user does not learn what the app is waiting for. The overlay should show such texts in full. The dark box should widen with the text and stay clear of the sides of the overlay. A text that is still too long should continue on further lines, with the box growing downwards. Texts that fit today must look exactly as they do now, and the star must not move.

The overlay has a fixed geometry. `loadUIWithAddViewText` makes a box of 70 by 80 points and a label of 70 by 20 points, and places both by constants counted from the button's middle. Neither size depends on `text`. The label gets a bold 13 point font and centred alignment, but no line count, so it keeps the default of `Label`, which is one line with truncation at the tail.

At 13 points an ideograph is 13 points wide in the default text measurer, so five of them take 65 points and fit, while six take 78 and do not. A caller who wants to say more than "加载中" reaches that limit quickly. A text with a line break is no better off, because a one-line label has no room for its second line.

I could set `adjustsFontSizeToFitWidth` on the label, but that makes a sentence unreadably small inside 70 points. Raising the line count inside the same box fails as well, because the label ends only 10 points above the lower edge of the box, and at five ideographs a line a sentence needs many lines. The box has to follow the text, first in width and then in height.

To size it I need the text's measure before the box exists, since the box goes into the button first and must stay behind the label. `TextMeasurer::current().boundingSize` gives this directly. It takes the string, the font and a bound, treats a zero height as unlimited, and rounds up to whole points. The font therefore becomes a local that is shared by the measurement and the label, so that the two cannot drift apart. A small helper, `layoutForText`, turns the measured size into the label size and the box size.

The strongest constraint is that texts which fit today keep their geometry. For this reason I do not use the simpler rule of text width plus padding everywhere, because it would already widen the box for a text of 60 points. The label and the box stay at 70 points as long as the measured width is at most 70. Above that, the label takes the measured width and the box adds 10 points on each side. The box thus jumps from 70 to 91 points when the text goes from 70 to 71, which I accept in exchange for leaving short texts alone.

The height follows the same idea. One line of the 13 point font measures 16 points after rounding, which is below the label's 20, so the label keeps 20 and the box keeps 80. A measured height above 20 means several lines, and then the label gets 2 points above and below the text. That matches the slack a single line has today. The box grows by exactly as much as the label does, so the 10 points between the label and the lower edge of the box remain.

Growth has to go downwards, because the star sits above the text. I keep the tops fixed at 128 points above the button's middle for the box and 78 for the label, and derive each centre from its top and its height. With the usual heights this gives 128 - 40 = 88 and 78 - 10 = 68, which are the two constants the code uses now. The star views are placed by their own constants and need no change.

"加载中" measures 39 points, so before and after it gets a 70 by 20 label in a 70 by 80 box. "正在提交订单" measures 78 points: today it is cut in the 70 point label, and afterwards it gets a 78 point label in a 98 by 80 box. Twenty-four ideographs need 312 points. With a `w` of 320 the text may use 260, so the text takes two lines that measure 32 points. The label becomes 260 by 36 and the box 280 by 96, which leaves 20 points on either side of the box.

The label has to break its text the way it was measured. `boundingSize` wraps by words by default, so a label of several lines gets `numberOfLines` 0 and `LineBreakMode::WordWrap`. A one-line label keeps its defaults, because `lblText` is a public member and somebody may assign it another text later. I set no limit on the number of lines. On the 480 point screen there is probably room for well over ten lines of twenty ideographs, far more than a loading message should need.

A test should first pin the short case: the frames of the box and of `lblText` for "加载中" equal today's values. It should then check that a text of 78 points is shown whole by `visibleText` and lies inside the box, and that a two-line text and a text with a line break move the lower edge of the box down while its upper edge and `star_w` stay in place. The metric model gives the same numbers on every machine, so these checks can be exact.

@@ -3,14 +3,19 @@
  * activityViewForViewWithLabel hides the overlay in the static slot, puts a new one there and
  * loads it; the timer then calls changeUI until hide stops it. The clipping height lives outside
  * the instances, so a new overlay goes on from where the last one stopped.
+ * The box has one fixed size for short texts; a longer text widens it, and a text of several lines
+ * makes it grow downwards.
  */
 #include "Utils/shadow_star.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/screen.h"
+#include "platform/ui/text_measurer.h"
 
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
 std::shared_ptr<ShadowStar>& shadowStarSlot() {
@@ -20,6 +25,40 @@
 double& heightSlot() {
   static double height = ShadowStar::kStarHeightPoints;
   return height;
+}
+
+// The box and its label for a text that fits on one line of the box's width.
+constexpr double kBoxWidth = 70;
+constexpr double kBoxHeight = 80;
+constexpr double kLabelHeight = 20;
+// The upper edges, counted upwards from the button's middle.
+constexpr double kBoxTop = 128;
+constexpr double kLabelTop = 78;
+// Kept free beside the box, and inside a widened box beside the text.
+constexpr double kBoxMargin = 20;
+constexpr double kTextMargin = 10;
+// Kept free above and below several lines, as much as a single line has in its 20 points.
+constexpr double kLinesPadding = 2;
+
+struct OverlayLayout {
+  Size label;
+  Size box;
+  bool severalLines = false;
+};
+
+// Sizes the label and the box for the text in an overlay of the given width.
+OverlayLayout layoutForText(const std::string& text, const platform::ui::Font& font, double overlayWidth) {
+  const double maxTextWidth = overlayWidth - 2 * (kBoxMargin + kTextMargin);
+  // A height of 0 leaves the number of lines open.
+  const Size needed = platform::ui::TextMeasurer::current().boundingSize(text, font, Size{maxTextWidth, 0});
+  OverlayLayout layout;
+  layout.severalLines = needed.height > kLabelHeight;
+  layout.label.width = std::max(kBoxWidth, needed.width);
+  layout.label.height = layout.severalLines ? needed.height + 2 * kLinesPadding : kLabelHeight;
+  // The margin comes only with a widened box, so a text that fits in 70 points keeps the fixed one.
+  layout.box.width = needed.width > kBoxWidth ? needed.width + 2 * kTextMargin : kBoxWidth;
+  layout.box.height = kBoxHeight + (layout.label.height - kLabelHeight);
+  return layout;
 }
 }  // namespace
 
@@ -56,12 +95,15 @@
   btn->accessibilityLabel = text;
   view.addSubview(btn);
   const double w = btn->frame().size.width, h = btn->frame().size.height;
-  auto box = std::make_shared<platform::ui::View>(Rect(0, 0, 70, 80));
+  const auto font = platform::ui::Font::boldSystemFont(13);
+  const OverlayLayout layout = layoutForText(text, font, w);
+  auto box = std::make_shared<platform::ui::View>(Rect(0, 0, layout.box.width, layout.box.height));
   box->backgroundColor = platform::ui::Color::black(0.6);
   box->cornerRadius = 10;
   // Counted upwards from the button's middle, the box spans 48 to 128 points, the star 79.5 to
-  // 116.5 and the text 58 to 78.
-  box->setCenter({w / 2, h / 2 - 88});
+  // 116.5 and a text of one line 58 to 78. With more lines the upper edges stay and the lower
+  // edges of box and text move down together.
+  box->setCenter({w / 2, h / 2 - kBoxTop + layout.box.height / 2});
   box->userInteractionEnabled = false;
   btn->addSubview(box);
   star_w_image = platform::ui::Image::pictureNamed("loading_star_w.png", {36, 37});
@@ -78,13 +120,18 @@
   star_h->image = platform::ui::Image::pictureNamed("loading_star_b.png", {36, 37});
   v->addSubview(star_h);
   btn->addSubview(v);
-  lblText = std::make_shared<platform::ui::Label>(Rect(0, 50, 70, 20));
+  lblText = std::make_shared<platform::ui::Label>(Rect(0, 0, layout.label.width, layout.label.height));
   lblText->backgroundColor = platform::ui::Color::clear();
   lblText->textColor = platform::ui::Color::white();
-  lblText->font = platform::ui::Font::boldSystemFont(13);
+  lblText->font = font;
   lblText->textAlignment = platform::ui::TextAlignment::Center;
+  if (layout.severalLines) {
+    // The same wrapping as in the measurement, so the lines fill the label exactly.
+    lblText->numberOfLines = 0;
+    lblText->lineBreakMode = platform::ui::LineBreakMode::WordWrap;
+  }
   lblText->text = text;
-  lblText->setCenter({w / 2, h / 2 - 68});
+  lblText->setCenter({w / 2, h / 2 - kLabelTop + layout.label.height / 2});
   btn->addSubview(lblText);
   // The closure holds a plain this, so the timer must be invalidated before the object goes; the
   // destructor does it through hide.
